The byte tests prepare their input by hand, and differently each time. Two sweeps build a pair of characters in their own ways. The check for joining two bytes has a one-off table layout and casts its bytes individually, while the check for joining four bytes reinterprets a pointer, so a row that is too short is read past its data and can still pass. Prepare character pairs in one way and give the joining checks the same kind of row and the same way of reading bytes. A row with the wrong number of bytes should fail. Keep the existing cases and expected values.

These tests constantly move between three types. The sweeps count in int, QByteArray stores char, and uchar2int16 and uchar2int32 take unsigned char. Each slot I am looking at solves that conversion for itself, so the same small job is written in four different ways. None of them gives a wrong result today, but the casts take up more room than the checks they serve.

The pair of characters is the clearest duplication. twoDigitsAreDecodedAlike fills a char array of two elements with casts and then wraps it in a QByteArray for asc2hex, so one pair exists in two forms. everyByteSurvivesBothDirections starts with an empty QByteArray and appends two cast results of hexCharacter. Both slots want the same thing, which is a QByteArray of exactly two characters made from two numbers. I put that into pairOf, which takes two ints and returns the array.

pairOf has to pass the length 2 explicitly. The sweep over high and low starts at 0 for both, so NUL characters are among the pairs, and a constructor that looked for the terminator would cut them short. For high 0 and low 0x35 the present code passes a two-character array holding NUL and "5" to asc2hex, and pairOf(0, 0x35) yields the same two characters. The casts to char stay inside the helper, because an int variable in a braced char initialiser would be a narrowing conversion.

With that, the sweep can hand the same object to both functions: byteOfDigits gets digits.constData() and asc2hex gets digits. byteOfDigits reads only digits[0] and digits[1], so a pointer into a two-character QByteArray is enough. The sweep already constructs one QByteArray per pair, so it does not construct more of them than before. In the other sweep, byte 10 gives hexCharacter(0) and hexCharacter(10), so text is "0A" under the present lines and under the new ones, and the comparison with QByteArray::number stays as it is.

The two joining checks are the other half. kTwoBytesAreLowFirst declares its own struct with lo, hi and expected, and its slot casts both ints. fourBytesAreLowFirst reads a QByteArray from row.given through a reinterpret_cast pointer. The two checks ask the same question about byte order, only for different widths. The Case template from the shared row support already offers what, given and expected, so the two-byte table fits it with a QByteArray as the given value, and the special struct can go.

I considered going the other way and giving the four-byte rows four int columns. That would need another custom struct and four more casts, which is the shape I want to leave behind. Keeping the two-byte table as it is and merely wrapping its casts in a helper would be a smaller step, but the two slots would still read their input differently. A QByteArray also shows the bytes in the order in which they are passed: the first row becomes "\x34\x12" with the expected value 0x1234, so low byte first can be read directly from the row.

Both slots then read their bytes through byteAt, which takes the array and an index and returns an unsigned char. For the row of two 0xFF bytes, the present slot casts 0xFF twice and uchar2int16 computes 255 + 255 * 256, which is 65535. With byteAt, each stored char becomes 255 again, whether plain char is signed or not, and the sum is the same. The row's name says that the highest value is not negative, and it still checks exactly that.

Holding bytes in a QByteArray brings one risk that the int columns do not have, namely a row of the wrong length. The four-byte slot already has this weakness. If someone wrote a row as "\x78\x56\x34", b[3] would read the terminator that QByteArray keeps after its data, and the result would be 0x345678. A row that expected this number would pass although it supplies only three bytes. Something like "\0\xFF\0\0" without an explicit length is worse, because the array is then empty and b[1] already lies beyond the terminator.

QByteArray::at asserts its index, but I do not want to rely on that, because release builds normally leave such assertions out. So each joining slot first compares sizeOf(row.given) with the number of bytes it needs, 2 or 4. QCOMPARE returns from the slot when it fails, so byteAt never runs with an index outside the array. sizeOf comes with the row support header and returns an int, so it compares directly with the literal whatever type the Qt version counts in.

No additional slot is needed to pin this down, since the slots are themselves the tests. The rows keep their names and expected numbers, the sweeps keep their ranges, and the comparisons keep their expected sides. The only new outcome is that a joining row of the wrong length fails on its size. The rows of the two-byte table each hold two bytes. The four-byte rows need four bytes each, which they must already supply for their slot to be well defined.

@@ -12,6 +12,22 @@
 
 #include "shared/bytes.h"
 #include "support/rows.h"
+
+// The sweeps count in int, QByteArray holds plain char, and the functions that join bytes take
+// unsigned char. The two helpers below convert between these.
+
+// The byte at an index, in the type that uchar2int16 and uchar2int32 take.
+static unsigned char byteAt(const QByteArray &bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// A text of exactly two characters. The length is passed along because either may be NUL.
+static QByteArray pairOf(int first, int second)
+{
+    const char both[2] = {static_cast<char>(first), static_cast<char>(second)};
+    return QByteArray(both, 2);
+}
 
 // Each row gives a text, the position of the high digit and the byte expected. A missing low digit
 // counts as 0, so "4" at 0 gives 0x40. Any position outside the text gives 0, including the
@@ -78,14 +94,10 @@
 };
 
 // uchar2int16 takes the low byte first and yields a value from 0 to 65535, never a negative one.
-static const struct
-{
-    const char *what;
-    int lo, hi, expected;
-} kTwoBytesAreLowFirst[] = {
-    {"low byte first", 0x34, 0x12, 0x1234},
-    {"nothing", 0, 0, 0},
-    {"highest is not negative", 0xFF, 0xFF, 65535},
+static const Case<QByteArray, int> kTwoBytesAreLowFirst[] = {
+    {"low byte first", "\x34\x12", 0x1234},
+    {"nothing", QByteArray(2, '\0'), 0},
+    {"highest is not negative", QByteArray(2, '\xFF'), 65535},
 };
 
 // Four bytes are joined into an int, low first. Bit 31 comes from the top bit of the last byte, so
@@ -134,8 +146,8 @@
     {
         for (int high = 0; high < 256; ++high) {
             for (int low = 0; low < 256; ++low) {
-                const char digits[2] = {static_cast<char>(high), static_cast<char>(low)};
-                QCOMPARE(byteOfDigits(digits), asc2hex(QByteArray(digits, 2), 0));
+                const QByteArray digits = pairOf(high, low);
+                QCOMPARE(byteOfDigits(digits.constData()), asc2hex(digits, 0));
             }
         }
     }
@@ -176,9 +188,7 @@
     void everyByteSurvivesBothDirections()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            QByteArray text;
-            text.append(static_cast<char>(hexCharacter(byte >> 4)));
-            text.append(static_cast<char>(hexCharacter(byte)));
+            const QByteArray text = pairOf(hexCharacter(byte >> 4), hexCharacter(byte));
             // Adding 256 forces three hex digits, so that right(2) keeps a leading zero: byte 10
             // gives "10a", then "0A".
             QCOMPARE(text, QByteArray::number(256 + byte, 16).toUpper().right(2));
@@ -190,18 +200,21 @@
     void twoBytesAreLowFirst()
     {
         const auto &row = currentRow(kTwoBytesAreLowFirst);
-        QCOMPARE(
-            uchar2int16(static_cast<unsigned char>(row.lo), static_cast<unsigned char>(row.hi)),
-            row.expected);
+        // A row with NUL bytes that lacks its length would come out too short.
+        QCOMPARE(sizeOf(row.given), 2);
+        QCOMPARE(uchar2int16(byteAt(row.given, 0), byteAt(row.given, 1)), row.expected);
     }
 
     void fourBytesAreLowFirst_data() { addRows(kFourBytesAreLowFirst); }
     void fourBytesAreLowFirst()
     {
         const auto &row = currentRow(kFourBytesAreLowFirst);
-        const unsigned char *const b =
-            reinterpret_cast<const unsigned char *>(row.given.constData());
-        QCOMPARE(uchar2int32(b[0], b[1], b[2], b[3]), row.expected);
+        const QByteArray &bytes = row.given;
+        // As above: the row must supply all the bytes that are read.
+        QCOMPARE(sizeOf(bytes), 4);
+        QCOMPARE(uchar2int32(byteAt(bytes, 0), byteAt(bytes, 1), byteAt(bytes, 2),
+                             byteAt(bytes, 3)),
+                 row.expected);
     }
 
     void bitIsSetAndCleared_data() { addRows(kBitIsSetAndCleared); }
